The Range natives treat a range as two loose words. The position of the count word is spelled out separately in assign, getCount, setCount and the shared store. The count meaning "to the end" is a bare -1, and equals and notEquals match four stack indices by hand. A slip in any of these places would silently mix up first and count. Please make the code work with a range as one value, with its layout, its open-ended count and its first/last conversion each stated once. Applications must notice no difference in results, errors or stack effects.

The group deals with one small thing, a first index and a count, yet the code has no name for the pair. storeRange takes first and count as two separate int32_t parameters, assign loads them into two locals, and equals and notEquals see them only as arg(3), arg(2), arg(1) and arg(0). Because both halves have the same type, the compiler accepts them in either order, so a swapped pair would compile and store a wrong range.

The layout is also repeated. The count word lies 4 bytes after the reference, and that offset is written in storeRange, in assign, in getCount and in setCount. The four places agree today, so this is not a bug. Still, a reader has to check each of them to be sure, and anyone who adds an operation will probably copy the offset once more.

I want a small value type, IndexRange, private to this file, with the members first and count in the order of the two words. loadRange and storeRange move such a value between guest memory and the natives, and countAddress is the one place that knows the offset. getCount and setCount touch a single word, so they use countAddress directly. If they loaded or stored a whole range instead, they would access a word they do not need, and a bad address could then fail at a different point.

I considered laying a host struct over guest memory and copying it as a block. That would be shorter, but the file goes through loadWord and storeWord, which check each address. Keeping those calls keeps the order of the accesses too: the first index, then the count. countAddress calls rangeAt again on a reference that loadRange and storeRange have already checked. That costs one extra comparison with 0, which I accept so that countAddress is safe to call on its own.

The null check needs some care. rangeAt exists because adding 4 to a null reference gives address 4, which would not read as the null error. loadRange therefore calls rangeAt before it reads anything, just as assign does now for its source. In assign the source is still loaded completely before the destination is checked, so a null source fails first and an assignment of a range to itself stays harmless.

setFirstLast contains the only arithmetic in the group, and I move it into fromFirstLast, which returns an IndexRange. Its conditions stay as they are, including the 64-bit count. For first 2 and last 5 the present lines compute 4 and store the words 2 and 4, and the new ones return {2, 4} and store the same words. For first 0 and last 2147483647 the count is 2147483648, which does not fit an int32_t, so both versions raise kInvalidArgument before they store anything.

The order of evaluation matters at that call. If fromFirstLast(arg(1), arg(0)) stood directly among the arguments of storeRange, C++ would not say whether it or argU(2) is evaluated first. With too few words on the stack and invalid indexes, the error could then depend on the compiler. I put the result in a local first, so the indexes are validated before the reference is read, as they are today. setFirstCount and the two fromFirst operations keep their require as a separate statement ahead of the store, which settles the same question for them.

For equals and notEquals, heldRange builds a value from two stack words: the count at the given depth and the first index one word below it. The left operand is heldRange at depth 2, which reads arg(3) and arg(2), and the right one is at depth 0, which reads arg(1) and arg(0). With {3, -1} and {3, 4} on the stack, the present expression finds 3 equal to 3 but -1 different from 4, so equals yields 0 and notEquals yields 1. The defaulted comparison of IndexRange gives the same results.

The present comparison short-circuits, whereas the new one reads all four words before it compares. This changes nothing on a short stack, because arg(3) is the lowest of the four slots and is still read first. Members in a braced initialiser are evaluated from left to right, so a missing operand faults on the same index as before. The result still goes into arg(3), and three words are still popped.

The bare -1 in the fromFirst operations becomes kToEnd. I do not let setFirstCount or setCount accept that value: both reject a negative count today, and loosening them would change what an application can observe. clear stores a default IndexRange, whose members are both 0, so it writes the same two zero words. No new operation numbers appear either, since images and the binding of the natives would have to know about them.

Tests should pin down behaviour rather than the new helpers. Useful cases are assign with an open-ended source, assign with a null reference on either side, setFirstLast with equal ends and with the 0 to 2147483647 span, and getCount and setCount on a null reference. equals and notEquals deserve pairs that differ only in first, only in count, and in swapped words such as {1, 2} against {2, 1}. Each case should also check the stack index afterwards.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The count of a range that reaches to the end.
+constexpr int32_t kToEnd = -1;
+
+// A range as a value: its two words, in their order in memory and on the stack.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t count = 0;
+    bool operator==(const IndexRange&) const = default;
+};
+
 // A range reference; checked here because the count word at +4 of a null reference would not
 // read as the null error.
 uint32_t rangeAt(uint32_t reference)
@@ -18,16 +28,45 @@
     return reference;
 }
 
-void storeRange(VirtualMachine& vm, uint32_t reference, int32_t first, int32_t count)
+// The address of the count word; the first index is at the reference itself.
+uint32_t countAddress(uint32_t reference)
+{
+    return rangeAt(reference) + 4;
+}
+
+IndexRange loadRange(VirtualMachine& vm, uint32_t reference)
 {
     const uint32_t range = rangeAt(reference);
-    vm.storeWord(range, static_cast<uint32_t>(first));
-    vm.storeWord(range + 4, static_cast<uint32_t>(count));
+    return {static_cast<int32_t>(vm.loadWord(range)),
+            static_cast<int32_t>(vm.loadWord(countAddress(range)))};
+}
+
+void storeRange(VirtualMachine& vm, uint32_t reference, IndexRange value)
+{
+    const uint32_t range = rangeAt(reference);
+    vm.storeWord(range, static_cast<uint32_t>(value.first));
+    vm.storeWord(countAddress(range), static_cast<uint32_t>(value.count));
+}
+
+// The range value held on the stack with its count word at arg(depth).
+IndexRange heldRange(VirtualMachine& vm, int depth)
+{
+    return {vm.arg(depth + 1), vm.arg(depth)};
 }
 
 void require(bool condition)
 {
     if (!condition) throwError(kInvalidArgument);
+}
+
+// The range from first to last, both included.
+IndexRange fromFirstLast(int32_t first, int32_t last)
+{
+    require(first >= 0 && last >= 0 && first <= last);
+    // 0..INT32_MAX holds INT32_MAX + 1 indexes, one more than a count can say.
+    const int64_t count = int64_t{last} - first + 1;
+    require(count <= std::numeric_limits<int32_t>::max());
+    return {first, static_cast<int32_t>(count)};
 }
 
 } // namespace
@@ -36,37 +75,31 @@
 {
     switch (operation) {
     case 1: // clear(r)
-        storeRange(*this, argU(0), 0, 0);
+        storeRange(*this, argU(0), IndexRange{});
         popWords(1);
         return;
     case 2: { // assign(r, r2)
-        const uint32_t source = rangeAt(argU(0));
-        const int32_t first = static_cast<int32_t>(loadWord(source));
-        const int32_t count = static_cast<int32_t>(loadWord(source + 4));
-        storeRange(*this, argU(1), first, count);
+        const IndexRange source = loadRange(*this, argU(0));
+        storeRange(*this, argU(1), source);
         popWords(2);
         return;
     }
     case 3: { // setFirstLast(r, first, last)
-        const int32_t first = arg(1), last = arg(0);
-        require(first >= 0 && last >= 0 && first <= last);
-        // 0..INT32_MAX holds INT32_MAX + 1 indexes, one more than a count can say.
-        const int64_t count = int64_t{last} - first + 1;
-        require(count <= std::numeric_limits<int32_t>::max());
-        storeRange(*this, argU(2), first, static_cast<int32_t>(count));
+        const IndexRange range = fromFirstLast(arg(1), arg(0));
+        storeRange(*this, argU(2), range);
         popWords(3);
         return;
     }
     case 4: // setFirstCount(r, first, count)
         require(arg(1) >= 0 && arg(0) >= 0);
-        storeRange(*this, argU(2), arg(1), arg(0));
+        storeRange(*this, argU(2), {arg(1), arg(0)});
         popWords(3);
         return;
     case 5: // getFirst(r)
         arg(0) = static_cast<int32_t>(loadWord(argU(0)));
         return;
     case 6: // getCount(r)
-        arg(0) = static_cast<int32_t>(loadWord(rangeAt(argU(0)) + 4));
+        arg(0) = static_cast<int32_t>(loadWord(countAddress(argU(0))));
         return;
     case 7: // setFirst(r, first)
         require(arg(0) >= 0);
@@ -75,12 +108,13 @@
         return;
     case 8: // setCount(r, count)
         require(arg(0) >= 0);
-        storeWord(rangeAt(argU(1)) + 4, argU(0));
+        storeWord(countAddress(argU(1)), argU(0));
         popWords(2);
         return;
     case 9:    // equals(v, w): two values of two words each
     case 10: { // notEquals(v, w)
-        const bool same = arg(3) == arg(1) && arg(2) == arg(0);
+        const IndexRange v = heldRange(*this, 2), w = heldRange(*this, 0);
+        const bool same = v == w;
         arg(3) = same == (operation == 9) ? 1 : 0;
         popWords(3);
         return;
@@ -88,7 +122,7 @@
     case 11: // fromFirst(r, first): from first to the end
     case 12: // fromFirst2(r, first)
         require(arg(0) >= 0);
-        storeRange(*this, argU(1), arg(0), -1);
+        storeRange(*this, argU(1), {arg(0), kToEnd});
         popWords(2);
         return;
     default:
